A client that sends its "GET_" query in several small writes gets a wrong answer today. The request is judged by its first bytes alone, so "GET_" followed a moment later by "addimage" is answered as a query for an empty kind, and "GE" is refused as broken JSON. A query that stops partway through its prefix or a stored kind's name should be read on within the limits that unfinished posts already have. Complete queries and ones naming an unknown kind must still be answered at once. It is acceptable that a bare "GET_" on an open connection waits for those limits, or is closed unanswered if it gives way.

The request state already separates a request that may still grow from one that is finished. `RequestRead` has `more` for the first case and `to_its_end` for the second, and `start_request` sets both from the first read. For a post this works well, because `ValueScanner` reports `unfinished` while further bytes could complete the JSON value. A query gets no such treatment. As soon as `is_query` accepts the first bytes, `start_request` sets `to_its_end` and returns with `more` still false.

That is only right if the whole query arrives in the first read. TCP keeps no write boundaries, and a client that formats its request straight onto an unbuffered socket can easily send the prefix and the kind as two writes. The server is quick to take a connection once it has bytes, so the first read can well see only the first of the two.

Take a client that writes "GET_" and then "addimage". With the present lines the first read holds "GET_", `is_query` is true, `more` stays false and `to_its_end` becomes true. The request is then served as it stands, with an empty kind text, which names no `DataType`, so the client is told its kind is unknown. The "addimage" that follows is never looked at as part of the query.

The other split is inside the prefix. If the first read holds "GE", `is_query` is false and the bytes go to `read.scanner.feed`. No JSON value starts with a capital G, so the verdict is `invalid`, `more` is false, and the client gets a refusal meant for unreadable posts. Both failures come from the same cause: nothing here can say that a query is unfinished.

A query has no terminator, so I need another way to know when it ends. Waiting for the peer to shut its side would be simple, but it would hang ordinary clients that send a whole query and wait for the reply with the connection open. Waiting a short fixed time after each query would slow down the common case for the sake of the rare one.

The kinds themselves give the answer. The store keeps three of them, `selectionBounds`, `addimage` and `saveImagePath`, and none of these names is the beginning of another. So a query is unfinished exactly when its text is a proper beginning of "GET_" plus one of those names. Once a name is whole, or the text has departed from all three, further bytes cannot turn it into a better query, and it can be answered immediately.

`is_cut_query` expresses that rule. Without the full prefix it asks whether `query_start` starts with the request. With the prefix it compares the kind text against each name from `data_type_name`. `parse_data_type` accepts a kind in any letter case, so the comparison lowers ASCII letters on both sides, and "GET_ADDI" counts as unfinished just as "GET_addi" does. A text with other characters simply fails the comparison and is answered as it is today.

I fold this into the verdict type that already drives the reading, rather than adding a second set of flags. `follow_request` takes the newest bytes and returns `unfinished` for a cut query, `complete` for any other query, and otherwise the scanner's verdict. `start_request` and `take_read` both call it, so the first read and the later ones judge a request by the same rule.

One detail there matters: the scanner has to be fed even while the request looks like a query. Suppose "G" arrives first and "{" next. If the scanner had skipped the "G", it would see the opening of a valid object and report `unfinished`, and the server would wait for the rest of something that can never be valid. Fed every byte, it has already settled on `invalid` at the "G", so "G{" is refused without waiting.

With the new lines, "GET_" yields `unfinished`, so `more` is true and `to_its_end` is false. When "addimage" arrives, `take_read` appends it, the request is "GET_addimage", the verdict is `complete`, and the client gets the answer it asked for. "GE" followed by "T_addimage" ends in the same place. "GET_addimage" in one piece is `complete` on the first read, and so is "GET_foo", since no stored kind begins with "foo".

The cost falls on queries that really are incomplete. A client that sends "GET_", "GET" or "GET_sel" and then waits with its connection open is no longer answered from the first read. It waits until the reading limits run out and then should be served with what came, because that is how an unfinished post is treated. With the default `ServerLimits` that is probably about a second after the accept, since so few bytes fall behind the minimum pace once `pace_grace` has passed. If the client shuts its sending side instead, `peer_done` or the `eof` branch in `take_read` ends the reading at once.

There is a second consequence at the connection cap. An unfinished query now counts as a connection that is still reading, so it may have to give way, and `serve_connection` then calls `close_unfinished` and sends no reply. That suits a partial query for the same reason it suits a partial post: an answer to half a request would mislead a client whose remaining bytes are on their way. The comment above `close_unfinished` speaks only of posts, so I widen it to requests.

The function that reads on is called `read_rest_of_value`, which stops being accurate once it also continues queries. I rename it to `read_rest_of_request` together with its call in `serve_connection`; it lives in the unnamed namespace, so no other file can depend on the name. The comments on `more`, `take_read` and `read_arrived` also describe JSON values only, and the one on `to_its_end` counts any query as finished, so all four need adjusting too. The list of kinds is written out next to the helper, with a remark that it has to follow `DataType`.

Tests should pin down both splits, "GET_" then "addimage" and "GE" then "T_addimage", each expecting the stored message's reply. A mixed-case name cut in the middle belongs there too. On the other side, "GET_foo" and a whole query on an open connection should be answered well before the idle limit, while a bare "GET_" should still get its unknown-kind reply, promptly after the client shuts its side and after the limits otherwise. Any existing test that sends a bare "GET_" and measures the time to the reply still has to be checked against the new wait.

@@ -5,6 +5,7 @@
 #include "link/accept_backoff.hpp"
 #include "link/connection_places.hpp"
 #include "link/console.hpp"
+#include "link/data_type.hpp"
 #include "link/socket_io.hpp"
 #include "link/socket_message_reader.hpp"
 #include "link/socket_request.hpp"
@@ -49,21 +50,70 @@
 // Time left until `deadline`, never negative.
 Clock::duration remaining(Clock::time_point deadline) { return std::max(deadline - Clock::now(), Clock::duration{}); }
 
+// What every query begins with (see `is_query`).
+constexpr std::string_view query_start = "GET_";
+
+// The kinds a query can be answered for: every `DataType`. None of their
+// names is the beginning of another, so a query that has brought one of them
+// whole has ended.
+constexpr std::array stored_kinds{DataType::selectionBounds, DataType::addimage, DataType::saveImagePath};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the beginning of `name` but not the whole of it, in any
+// letter case (as `parse_data_type` takes the names).
+bool is_cut_name(std::string_view text, std::string_view name) {
+    return text.size() < name.size() &&
+           std::ranges::equal(text, name.substr(0, text.size()), {}, ascii_lower, ascii_lower);
+}
+
+// Whether more bytes could still make `request` a query for a stored kind: it
+// stops inside "GET_" or inside the name of such a kind. A query has no end
+// mark, so this is how one written in several pieces is told from a whole
+// one. A query for anything else is whole as it stands: no further byte can
+// make it name a stored kind.
+bool is_cut_query(std::string_view request) {
+    if (!is_query(request)) {
+        return query_start.starts_with(request);
+    }
+    const std::string_view kind = query_kind(request);
+    return std::ranges::any_of(stored_kinds,
+                               [kind](DataType type) { return is_cut_name(kind, data_type_name(type)); });
+}
+
 // The request as far as it has been read.
 struct RequestRead {
     std::string request;
     json::ValueScanner scanner;
-    // The reading ended inside an unfinished JSON value and the peer may
-    // send the rest.
+    // The reading ended inside an unfinished JSON value or a cut query (see
+    // `is_cut_query`) and the peer may send the rest.
     bool more = false;
-    // The peer has nothing more to send: its request is a query or a whole
-    // JSON value, or it has shut its side. Otherwise the reading stopped
-    // early (a broken value, a cut) and more bytes may be on their way.
+    // The peer has nothing more to send: its request is a whole query or a
+    // whole JSON value, or it has shut its side. Otherwise the reading
+    // stopped early (a broken value, a cut) and more bytes may be on their
+    // way.
     bool to_its_end = false;
     // The last read found the socket empty, or emptied it (it took less
     // than it had room for): nothing more had arrived at that moment.
     bool drained = false;
 };
+
+// How the request stands once `arrived`, its latest bytes (already part of
+// `read.request`), have come: `unfinished` while more bytes could complete
+// its query or its JSON value, `complete` when either is whole.
+json::ValueScanner::Verdict follow_request(RequestRead& read, std::string_view arrived) {
+    // The scanner sees every byte, those of a cut query too: what comes next
+    // may show that the request is no query after all, and the scanner must
+    // not then take the later bytes for the beginning of a value.
+    const auto verdict = read.scanner.feed(arrived);
+    if (is_cut_query(read.request)) {
+        return json::ValueScanner::Verdict::unfinished;
+    }
+    if (is_query(read.request)) {
+        return json::ValueScanner::Verdict::complete;
+    }
+    return verdict;
+}
 
 RequestRead start_request(std::string buffer, const IoResult& first) {
     RequestRead read;
@@ -71,19 +121,15 @@
     buffer.resize(first.error ? 0 : first.size);
     read.request = std::move(buffer);
     const bool peer_done = first.error == asio::error::eof;
-    if (is_query(read.request)) {
-        read.to_its_end = true;
-        return read;
-    }
-    const auto verdict = read.scanner.feed(read.request);
+    const auto verdict = follow_request(read, read.request);
     read.more = verdict == json::ValueScanner::Verdict::unfinished && !peer_done;
     read.to_its_end = verdict == json::ValueScanner::Verdict::complete || peer_done;
     return read;
 }
 
 // Adds what a read after the first one brought (`error`: how it ended).
-// The reading ends at the value's end, at the peer's end of stream and at a
-// failed read; the request is what came.
+// The reading ends at the end of the value or the query, at the peer's end of
+// stream and at a failed read; the request is what came.
 void take_read(RequestRead& read, std::string_view arrived, const asio::error_code& error) {
     read.request.append(arrived);
     if (error) {
@@ -91,7 +137,7 @@
         read.to_its_end = error == asio::error::eof;
         return;
     }
-    const auto verdict = read.scanner.feed(arrived);
+    const auto verdict = follow_request(read, arrived);
     if (verdict != json::ValueScanner::Verdict::unfinished) {
         read.more = false;
         read.to_its_end = verdict == json::ValueScanner::Verdict::complete;
@@ -99,9 +145,9 @@
 }
 
 // Reads on, without waiting, what has arrived of a request whose first read
-// ended inside an unfinished JSON value: a post written in one piece is in
-// the socket whole by then, and must be taken whole before anyone judges the
-// connection's progress by the first read alone. Ends the reading at the
+// ended inside an unfinished JSON value or a cut query: a post written in one
+// piece is in the socket whole by then, and must be taken whole before anyone
+// judges the connection's progress by the first read alone. Ends the reading at the
 // size limit (the request is cut there); stops once the socket is empty.
 void read_arrived(int descriptor, RequestRead& read) {
     std::array<char, 4096> chunk{};
@@ -227,15 +273,15 @@
     co_return start_request(std::move(buffer), first);
 }
 
-// Reads on after a read that ended inside an unfinished JSON value, while
-// the request keeps within its size, its time and its pace and the
-// connection keeps its place. What has arrived is always read before the
-// place is looked at, so a post already in the socket is never judged
+// Reads on after a read that ended inside an unfinished JSON value or a cut
+// query, while the request keeps within its size, its time and its pace and
+// the connection keeps its place. What has arrived is always read before the
+// place is looked at, so a request already in the socket is never judged
 // unfinished. Whatever arrived stays the request when an end of stream, a
 // time-out or a read error ends the reading. False when the connection gave
 // way with its request still unfinished: what came is no request.
-asio::awaitable<bool> read_rest_of_value(asio::ip::tcp::socket& socket, RequestRead& read, Clock::time_point opened,
-                                         const ServerLimits& limits, PlaceTicket& place) {
+asio::awaitable<bool> read_rest_of_request(asio::ip::tcp::socket& socket, RequestRead& read, Clock::time_point opened,
+                                           const ServerLimits& limits, PlaceTicket& place) {
     std::array<char, 4096> chunk{};
     for (;;) {
         if (!read.drained) {
@@ -265,9 +311,10 @@
 }
 
 // Ends a connection that gave way before its request was whole, without a
-// reply: answering the part that came would refuse a post the client wrote
-// whole. Its socket has just been read empty, so the close does not reset
-// the connection over unread bytes.
+// reply: answering the part that came would refuse a post, or misread a
+// query, whose rest the client has sent or is about to send. Its socket has
+// just been read empty, so the close does not reset the connection over
+// unread bytes.
 void close_unfinished(asio::ip::tcp::socket& socket) {
     print_line("无法读取数据: " + describe_io_error(asio::error::connection_aborted));
     asio::error_code error;
@@ -358,7 +405,7 @@
             }
         }
         RequestRead& read = *handover.read;
-        if (read.more && !co_await read_rest_of_value(socket, read, handover.opened, limits, place)) {
+        if (read.more && !co_await read_rest_of_request(socket, read, handover.opened, limits, place)) {
             close_unfinished(socket);
             co_return;
         }
